The release tests only hold an asset through a single holder. Nothing pins down what happens when two holders share it and leave at different times. Cover that case: the asset must stay loaded for the remaining holder, and its wait must run from the last release.

Hold loads a path and calls AddReferenceCount once, insisting on a result of exactly 1. A test built on it therefore starts from a single holder, so its first DecReferenceCount is also the last one. That leaves out the ordinary situation where two users share an asset and one finishes earlier. Two faults could hide there: a sweep that deletes a record somebody still holds, and a wait measured from the first release instead of the last.

I want Hold to take the number of holders, defaulting to 1, and to check each returned count in turn. Calling Hold twice is no alternative, because its check for 1 deliberately rejects a path that is already held. Dropping that check would lose the protection against an accidental double hold. With the default, Hold("Data/Info") still makes one call and expects 1, while Hold("Data/Info", 2) expects 1 and then 2. A path already held once still fails, since the first call returns 2 where 1 is expected.

The new case releases one of two holders and lets 20 s pass, which is twice the 10 s wait of a resource released without a hint. The count must be 1 and the record still loaded. Expired returns false while the count is above 0, so this follows from the present program. The second release brings the count to 0. The record must then still be loaded 9.5 s later and be gone 14.5 s after that release. If the wait ran from the first release, it would already be over at 20 s, and the check at 9.5 s would expose that.

Deletion happens in a sweep and not at the instant the wait ends, so the final check needs some slack; 4.5 s past the wait is probably ample. I use Data/Info and look only at its resource record, which keeps the waits of bundles out of the timing.

@@ -14,13 +14,13 @@
         AssetFixture::SetUp();
         GResources::Initalize();
     }
-    // Loads `path` and counts one holder in, as the facade's users do.
-    void Hold(const std::string& path) {
-        // Loading alone leaves the count at 0. The check for exactly 1 also catches a test that
-        // holds the same path twice by mistake.
+    // Loads `path` and counts `holders` holders in, as the facade's users do.
+    void Hold(const std::string& path, int holders = 1) {
+        // Loading alone leaves the count at 0. The check that counting starts at exactly 1 also
+        // catches a test that holds the same path twice by mistake.
         auto answer = Load(path);
         ASSERT_NE(answer->asset, nullptr);
-        ASSERT_EQ(GResources::AddReferenceCount(path), 1);
+        for (int n = 1; n <= holders; ++n) ASSERT_EQ(GResources::AddReferenceCount(path), n);
     }
 };
 
@@ -85,6 +85,22 @@
     EXPECT_FALSE(atlas->loaded());
 }
 
+TEST_F(AssetRelease, TheWaitRunsFromTheReleaseOfTheLastHolder) {
+    Hold("Data/Info", 2);
+    auto* record = Resource("data/info.assetbundle");
+    GResources::DecReferenceCount("Data/Info");
+    // 20 s is twice the wait of 10 s, but the other holder still keeps the record.
+    Advance(20);
+    EXPECT_EQ(record->refCount(), 1);
+    EXPECT_TRUE(record->loaded());
+    // Only now does the wait begin; the time since the first release does not count.
+    GResources::DecReferenceCount("Data/Info");
+    Advance(9.5);
+    EXPECT_TRUE(record->loaded());
+    Advance(5);
+    EXPECT_FALSE(record->loaded());
+}
+
 TEST_F(AssetRelease, CountingBackInBeforeTheWaitEndsKeepsTheRecord) {
     Hold("Data/Info");
     GResources::DecReferenceCount("Data/Info");
